The chord mode icon leaves the middle string of its chord box bare, so the picture does not tell whether that string is played open or left out of the chord. Mark it as an open string the way chord diagrams usually do, with a small ring above the nut. The fret grid and its notes may move slightly to make room, but the fingering stays the same.

The chord icon is meant to be a chord box, with strings running down, frets running across and a nut at the top. It places balls through the `dot` lambda on strings 0, 1, 3 and 4, at frets 3, 2, 1 and 3. String 2, at x 18.0, gets no call. In a chord diagram a string with no mark is ambiguous, because it could ring open or stay silent. Here the shape only makes sense as a chord with that string open, so the icon should say so.

`dot` cannot express this. It computes y from `frets[fret - 1]` and `frets[fret]`, so fret 0 would index before the start of the array. I could add a separate ring call beside the four `dot` calls, but the fingering would then be split between two kinds of call, and a string could be forgotten again. I prefer one array, `shape`, holding a fret for each string, with 0 meaning open. One loop then gives every string either a ball or a ring. String 0 keeps the green ball and the other fretted strings stay yellow.

Room is the other constraint. The first fret line doubles as the nut and sits at y 7.5, which is too close to the tile's upper edge for a ring that survives at 36 pixels. I move the nut to 9.0, keep the last fret at 30.0 and space the frets 7 apart. A ball of radius 3.3 is 6.6 across, so it still fits between two fret lines. The ring has radius 1.4 and a 0.9 pen, so around y 5.9 it covers 4.05 to 7.75. That should clear both the tile's highlight and the thick nut stroke, though the result is worth checking by eye at scale 1.

For string 0 at fret 3, the present lines give y = (22.5 + 30) / 2 = 26.25, and the new ones give (23 + 30) / 2 = 26.5. String 3 at fret 1 goes from 11.25 to 12.5. String 2 has nothing above the nut today and gets a `Bone` ring centred at (18.0, 5.9). The string lines start at `frets.front()`, so they follow the nut down and the inside of the ring stays clear. The comments that give the fret spacing and the worked y value have to change with the numbers.

The switched-off icon is made by passing the lit one through `inactiveLook`, so it picks up the ring without further work. A test could render `ModeIcon::Chord` at scale 4 and sample two pixels. Pixel (66, 23) lies on the ring's left side and should be the `Bone` colour, while pixel (72, 23), at the ring's centre, should still show wood. A stored reference picture of this icon, if one exists, would need renewing, because the grid and balls shift as well.

@@ -237,8 +237,9 @@
     paintTile(painter);
     // A chord box: strings run down, frets across, the nut at the top.
     constexpr std::array<qreal, 5> strings = {8.5, 13.25, 18.0, 22.75, 27.5};
-    // The strings are 4.75 apart and the frets 7.5 apart. The first fret line serves as the nut.
-    constexpr std::array<qreal, 4> frets = {7.5, 15.0, 22.5, 30.0};
+    // The strings are 4.75 apart and the frets 7 apart. The first fret line serves as the nut, set
+    // low enough to leave room above it for the ring of an open string.
+    constexpr std::array<qreal, 4> frets = {9.0, 16.0, 23.0, 30.0};
     painter.setPen(QPen(QColor(200, 196, 186), 1.0));
     for (const qreal y : frets)
         painter.drawLine(QPointF(strings.front(), y), QPointF(strings.back(), y));
@@ -251,18 +252,25 @@
     for (const qreal x : strings)
         painter.drawLine(QPointF(x, frets.front()), QPointF(x, frets.back()));
 
-    // A dot sits halfway between frets[fret - 1] and frets[fret], so fret runs from 1 to 3 and
-    // string from 0 to 4. For dot(0, 3): y = (22.5 + 30) / 2 = 26.25, x = 8.5.
-    const auto dot = [&](int string, int fret, BallColour colour) {
-        const qreal y
-            = (frets[static_cast<std::size_t>(fret - 1)] + frets[static_cast<std::size_t>(fret)])
-            / 2.0;
-        paintBall(painter, QPointF(strings[static_cast<std::size_t>(string)], y), 3.3, colour);
-    };
-    dot(0, 3, BallColour::Green);
-    dot(1, 2, BallColour::Yellow);
-    dot(3, 1, BallColour::Yellow);
-    dot(4, 3, BallColour::Yellow);
+    // The chord shape: the fret pressed on each string from left to right, 0 for an open string.
+    constexpr std::array<std::size_t, 5> shape = {3, 2, 0, 1, 3};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::size_t fret = shape[i];
+        if (fret == 0) {
+            // With its pen the ring spans y from 4.05 to 7.75, between the tile's lit upper edge
+            // and the nut.
+            painter.setPen(QPen(Bone, 0.9));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(strings[i], 5.9), 1.4, 1.4);
+            continue;
+        }
+        // A ball sits halfway between frets[fret - 1] and frets[fret]. For the first string at
+        // fret 3: y = (23 + 30) / 2 = 26.5, x = 8.5.
+        const qreal y = (frets[fret - 1] + frets[fret]) / 2.0;
+        // The root is on the first string.
+        paintBall(painter, QPointF(strings[i], y), 3.3,
+                  i == 0 ? BallColour::Green : BallColour::Yellow);
+    }
 }
 
 } // namespace
